A lock file in the recovery folder can outlive its copy, for example when a program dies after making the lock file but before making the copy's folder. The search for orphaned copies looks at folders, so such a file is passed over at every start and these files pile up. When the search runs, it should also remove lock files that have no copy beside them and that no running program holds. A program that is just setting up its own copy must not lose its protection through this, and copies must be found and offered as before.

FindOrphanCopies walks the recovery folder and keeps an entry only if its name starts with kCopyPrefix and IsRealFolder accepts it. A lock file such as copy-00001a2b.lock passes the first test and fails the second, so it is dropped from the list. The search reaches a lock file only through the folder it belongs to, by way of LockPathOf. If that folder does not exist, nothing in the search ever touches the lock file.

Such a file can come about in MakeFolder. When the flock is attempted there, fd is already an open descriptor on the new lock file, and mkdir runs only after the flock has succeeded. A program killed between those two steps leaves a lock file and no folder. Deleting a copy probably has a similar window, if the folder goes first and the lock file second. The description of FindOrphanCopies says that what a gone program left without a manifest is removed, and a lone lock file is exactly such a remnant.

Take a recovery folder that holds just copy-00001a2b.lock, with no process holding its lock. Under the present lines the loop collects no copies, the result is empty, and the file is still there afterwards. At the next start the same thing happens again. Under the new lines the file is listed as a lock, its copy path copy-00001a2b turns out to be missing, the lock is taken and the file is unlinked. The returned vector is empty in both cases, so the caller sees no difference in the result.

The simplest approach would be to unlink every lock file whose folder is missing. That is wrong, because a program in MakeFolder passes through precisely this state: its lock file exists, its lock may already be held, and its folder is about to appear. The lock has to decide here as it does for copies, so RemoveStrayLock must win the flock before it unlinks anything. A live program between its flock and its mkdir then keeps its file.

Winning the lock is not enough on its own, because MakeFolder opens the file first and locks it second. In that gap another program's search can claim the new file, see no folder, unlink it and close its descriptor. The flock in MakeFolder then succeeds, but on a file that no longer has a name. With the present condition the program would go on to create its folder. A later search would open the lock path with O_CREAT, get a different file, lock it without trouble and take a live copy for an orphan.

This race is harmless today, because the search leaves lock files without folders alone. Sweeping them makes it real, so the two changes belong together. LockStillNamed compares the device and inode number of the open descriptor with those of whatever the path names now. MakeFolder asks it after the flock and before mkdir. If the answer is no, the existing failure branch runs and the loop tries another random name.

Once the flock is held and the name has been confirmed, the file is safe from other sweeps. RemoveStrayLock unlinks only after ClaimLock has succeeded, and ClaimLock fails while another open file holds the lock. The other outcome of the gap is that the sweeping program still holds the lock when MakeFolder tries it. The non-blocking flock then fails, and MakeFolder moves on to a new name through the same branch as today. That branch unlinks the path too, which does no harm when the sweep has already done so.

I want the claim in one place, so ClaimLock does the open, the non-blocking flock and the name check, and returns the descriptor or -1. The search calls it with O_CREAT, so a copy whose lock file has vanished can still be claimed. The sweep passes 0, because creating a lock file merely to delete it would be pointless, and a file that has disappeared since the listing should simply be skipped. MakeFolder keeps its own open, since it treats EEXIST differently from other errors and a single -1 would hide that.

The sweep looks at the copy path twice. The first look, before any lock is taken, matters for other starting programs. If the sweep briefly locked the file of a real orphan, another program searching at that moment would fail its own non-blocking flock and leave that copy out of its result. With the first look, a lock file that has its folder beside it is never opened by the sweep.

The second look comes after the lock is won. Between the first look and the claim, the owner may have created its folder and then died. Unlinking the lock file then would not lose the copy, since O_CREAT makes a new one, but the file would no longer be stray and there is no reason to remove it. IsMissing accepts only ENOENT as proof that nothing is there, so a path that cannot be examined for some other reason counts as present and its lock file stays.

The listing collects folders and lock files in one pass, before anything is deleted, so the directory does not change under the iterator through this program's own work. IsRealFile uses lstat in the way IsRealFolder does, so a link with a .lock name is not taken for a lock file. A folder that happens to be called copy-something.lock is still treated as a copy, as it is now. To keep the two directions of the name mapping together, kLockSuffix holds the suffix and CopyPathOf sits next to LockPathOf.

The search also gains the name check for copies. Suppose two programs start together: one deletes a copy along with its lock file, and the other opened that file just before and gets the lock just after. Under the present lines the second program goes on to ReadManifest with a lock on a nameless file. With ClaimLock it gets -1 and skips the copy, which the first program has already dealt with. For a copy that nobody else is handling, the claim succeeds as before and the OrphanCopy takes over the descriptor.

Sweeping before the copies are claimed is a free choice, because the two groups hardly meet: a lock file with a folder is left to the copy loop, and one without has no entry there. The program's own live copy is safe as well, since an flock belongs to the open file and a second open in the same process cannot take it. The error_code stays in FindOrphanCopies because last_write_time probably still needs it further down the loop.

A test should put a lone copy-00001a2b.lock into the folder, run the search, and expect an empty result and no file. A second should hold an flock on such a file through its own descriptor and expect it to survive. A third should keep a live RecoveryCopy beside a stray lock file and check that only the stray one disappears, and a fourth should delete the lock file of a real orphan and expect the copy to be found all the same. The gap inside MakeFolder is hard to hit on purpose, so I would rely on reading the order of flock, name check and mkdir there.

@@ -4,7 +4,9 @@
  * and then drops the others; OrphanCopy::Read goes the other way, from the manifest to the folder
  * it names. Both sides share the file names, the manifest format and an flock on a file beside
  * each copy, which tells a live owner from a gone one. FindOrphanCopies must win that lock before
- * it reads or deletes anything.
+ * it reads or deletes anything. It also clears away lock files that have no copy beside them. As
+ * another program may be starting just then, a new owner makes sure that the lock file it locked
+ * still has its name before it relies on it.
  */
 #include "files/recovery_copy.h"
 
@@ -35,6 +37,7 @@
 constexpr const char* kManifestName = "manifest";
 constexpr const char* kManifestMark = "pelfin recovery copy";
 constexpr const char* kCopyPrefix = "copy-";
+constexpr const char* kLockSuffix = ".lock";
 // More than any copy holds (a record, a path and two board pictures).
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -54,7 +57,12 @@
 
 // The lock lies beside the folder, not in it, so it can be held while the folder is created and
 // deleted: copy-00001a2b gets copy-00001a2b.lock.
-fs::path LockPathOf(const fs::path& copy) { return copy.parent_path() / (copy.filename().string() + ".lock"); }
+fs::path LockPathOf(const fs::path& copy) {
+  return copy.parent_path() / (copy.filename().string() + kLockSuffix);
+}
+
+// The way back: copy-00001a2b.lock gives copy-00001a2b.
+fs::path CopyPathOf(const fs::path& lock) { return lock.parent_path() / lock.stem(); }
 
 // Checks the size before reading, so an oversized file is never loaded, and again afterwards, so a
 // short read counts as failure.
@@ -137,6 +145,77 @@
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A regular file and not a link to one.
+bool IsRealFile(const fs::path& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether nothing has this name. A path that cannot be examined counts as present, so that nothing
+// is deleted on a doubt.
+bool IsMissing(const fs::path& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `lock` still names the file open as `fd`. Another program may unlink it between the open
+// and the flock, and a lock on a file without a name keeps nobody away.
+bool LockStillNamed(const fs::path& lock, int fd) {
+  struct stat named;
+  struct stat held;
+  return lstat(lock.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Opens a lock file and takes its lock; `create_flag` is O_CREAT or 0. Returns the descriptor that
+// holds the lock, or -1 when there is no such file or somebody else holds it.
+int ClaimLock(const fs::path& lock, int create_flag) {
+  const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create_flag, 0600);
+  if (fd < 0) return -1;
+  // LOCK_NB returns at once instead of waiting for the owner to end. An flock belongs to the open
+  // file, so this program's own live copy cannot be claimed either.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !LockStillNamed(lock, fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a lock file that has no copy beside it and no owner.
+void RemoveStrayLock(const fs::path& lock) {
+  const fs::path copy = CopyPathOf(lock);
+  // Looked at before locking: holding the lock of a real copy, however briefly, would make another
+  // starting program pass that copy over.
+  if (!IsMissing(copy)) return;
+  const int fd = ClaimLock(lock, 0);
+  if (fd < 0) return;
+  // And again under the lock: the owner may have made the folder and died in the meantime.
+  if (IsMissing(copy)) unlink(lock.c_str());
+  close(fd);
+}
+
+// The copies' folders and their lock files; either can be there without the other.
+struct Listing {
+  std::vector<fs::path> copies;
+  std::vector<fs::path> locks;
+};
+
+Listing ListRecoveryFolder(const fs::path& recovery_folder) {
+  Listing listing;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(recovery_folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename().string().rfind(kCopyPrefix, 0) != 0) continue;
+    if (IsRealFolder(p)) {
+      listing.copies.push_back(p);
+    } else if (p.extension() == kLockSuffix && IsRealFile(p)) {
+      listing.locks.push_back(p);
+    }
+  }
+  return listing;
+}
+
 std::string RandomName() {
   std::random_device random;
   char name[16];
@@ -184,7 +263,9 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || mkdir(copy.c_str(), 0700) != 0) {
+    // Until it is locked, the new file looks like a stray one, and another program's search may
+    // claim or unlink it. Locked and still named, it is safe.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !LockStillNamed(lock, fd) || mkdir(copy.c_str(), 0700) != 0) {
       unlink(lock.c_str());
       close(fd);
       continue;
@@ -308,24 +389,15 @@
 }
 
 std::vector<OrphanCopy> FindOrphanCopies(const fs::path& recovery_folder) {
-  std::vector<fs::path> copies;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(recovery_folder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kCopyPrefix, 0) == 0 && IsRealFolder(it->path())) copies.push_back(it->path());
-  }
+  // Listed in full before anything is deleted, so the folder does not change under the iterator.
+  const Listing listing = ListRecoveryFolder(recovery_folder);
+  for (const fs::path& lock : listing.locks) RemoveStrayLock(lock);
+  std::error_code ec;
   std::vector<std::pair<fs::file_time_type, OrphanCopy>> found;
-  for (const fs::path& copy : copies) {
+  for (const fs::path& copy : listing.copies) {
     // O_CREAT lets a copy whose lock file has vanished still be claimed.
-    int fd = open(LockPathOf(copy).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) continue;
-    // LOCK_NB returns at once instead of waiting for the owner to end. An flock belongs to the
-    // open file, so this program's own live copy is skipped too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its program still runs
-      close(fd);
-      continue;
-    }
+    const int fd = ClaimLock(LockPathOf(copy), O_CREAT);
+    if (fd < 0) continue;  // its program still runs, or another one has claimed it
     // From here the object owns the descriptor, and leaving the loop body early closes it.
     OrphanCopy orphan(copy, fd);
     if (!ReadManifest(copy)) {
